The ply-bound tests watch only the move lists. No check there looks at the principal-variation rows or the killer slots, although the search writes both per ply and the bound exists to keep both inside their arrays. If a search near the bound wrote past the end of a killer or line array, these tests could still pass while the game record was being corrupted. The tests should also fail when killer or line slots of plies far from the search change, or when a line is recorded as ending beyond its row. The search itself should stay as it is.

The deep-search test checks three things after a search: the score lies within the mate bounds, the move list of the last searching ply was used, and the lists from `MAX_SEARCH_PLY` upwards still have the count -1. It then compares the ply count and the hash key with their earlier values. The test of a node at the bound looks at scores and counters. Neither test looks at `killer`, `mate_killer`, `pv_table`, `pv_length`, `pv_qs_plies` or `pv_hash_cut`, which are also indexed by ply or by line row and can overrun in the same way.

The move lists cannot stand in for those arrays. `search_lists` is a separate global, while the killers and line rows live inside `game_t`. An index one too large for a row goes into whichever member follows in the record, and the list counts do not change. `MAX_PLY` is 80 and `MAX_SEARCH_PLY` is 78, so there is little slack: a node at the bound may touch row 79, and row 80 is already outside.

I use the layout of the record to make such a write visible. `killer[1]` follows `killer[0]`, `mate_killer` follows `killer`, and `pv_length`, `pv_qs_plies` and `pv_hash_cut` follow `pv_table` in that order. A write just past the end of one of these arrays therefore often lands in the first slots of the next, which belong to the lowest plies. Searches that start a few plies above the bound have no business at those plies. I fill the slots of plies 0 to 38 with a mark before the search and expect the mark afterwards. This also catches a search that uses a wrong, low index without leaving the array.

Take a node that wrongly starts line row 80. `start_line` stores 80 in `pv_length[80]`, which in memory is `pv_qs_plies[0]`. Under the present checks the list counts stay at -1, the ply count stays 0 and the key is unchanged, so nothing fails for that reason. With the marks, `pv_qs_plies[0]` should hold 99 but holds 80, and the failure names ply 0. In the same way, a killer stored at `killer[0][80]` lands in `killer[1][0]` and replaces its mark.

I considered checking the highest slots instead, as the test does for the lists. That would mean fixing exactly which top slots are legitimate, and the rows may properly be used up to `ply + 1`, so row 79 has to be allowed. The killers probably use the node's own ply, but I would rather not tie the test to that detail. The low half of the plies needs no such assumption, because it is far from the bound under any reasonable indexing.

The marks do not catch every overrun. A write past `mate_killer` goes into the history scores, and one past `pv_hash_cut` goes into the table size, and neither of those is marked. For the rows near the bound I add a direct check: `pv_length[r]` is the end index of row r, so it must never exceed `MAX_PLY`. A row the search never reached still has length 0 from allocation and passes.

The mark is 99 because it fits every element type, including the `uint8_t` flags. It is larger than any valid line length, and as a move word it has three pickups and no drops, which no ordinary move has. Setting the marks belongs in the fixture's own `set_up`, which calls the inherited one first. Every position in these tests is then marked on a fresh record, and no test can forget to do it.

Both tests should verify the marks. In the bound test the check comes last, so it covers the two calls at the bound as well as the search one ply below it. In the deep test it runs once per case, inside the existing trace, so a failure shows the position. The comment above the deep test also has to mention the rows and killers, since it speaks only of move lists today.

@@ -16,7 +16,39 @@
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* IN_CHECK = "R3k3/8/8/8/8/8/8/4K3 b - - 0 1";
 
-class PlyBound : public SearchPosition {};
+class PlyBound : public SearchPosition {
+ protected:
+  // The slots of plies far below any these tests search from. Several per-ply arrays lie back to
+  // back in the record, so a write past the end of one often lands in the low slots of the next.
+  static constexpr int LOW_PLIES = MAX_SEARCH_PLY / 2;
+  static constexpr int SLOT_MARK = 99;  // no line length, flag or move of a search
+
+  // The position, with every low slot of the killers and line rows marked.
+  board_t* set_up(variant_t variant, const char* fen) {
+    board_t* b = SearchPosition::set_up(variant, fen);
+    for (int p = 0; p < LOW_PLIES; p++) {
+      game->killer[0][p] = game->killer[1][p] = game->mate_killer[p] = SLOT_MARK;
+      for (move_t& m : game->pv_table[p]) m = SLOT_MARK;
+      game->pv_length[p] = SLOT_MARK;
+      game->pv_qs_plies[p] = SLOT_MARK;
+      game->pv_hash_cut[p] = SLOT_MARK;
+    }
+    return b;
+  }
+
+  void expect_low_slots_marked() {
+    for (int p = 0; p < LOW_PLIES; p++) {
+      SCOPED_TRACE(testing::Message() << "slots of ply " << p);
+      EXPECT_EQ(game->killer[0][p], move_t(SLOT_MARK));
+      EXPECT_EQ(game->killer[1][p], move_t(SLOT_MARK));
+      EXPECT_EQ(game->mate_killer[p], move_t(SLOT_MARK));
+      for (move_t m : game->pv_table[p]) EXPECT_EQ(m, move_t(SLOT_MARK));
+      EXPECT_EQ(game->pv_length[p], SLOT_MARK);
+      EXPECT_EQ(game->pv_qs_plies[p], SLOT_MARK);
+      EXPECT_EQ(int(game->pv_hash_cut[p]), SLOT_MARK);
+    }
+  }
+};
 
 TEST_F(PlyBound, NodeAtTheBoundReturnsTheStaticEvaluation) {
   for (const char* fen : {MIDDLEGAME, KIWIPETE, IN_CHECK}) {
@@ -29,11 +61,13 @@
     EXPECT_EQ(search_state.moves_searched, 0u);
     alpha_beta(game, -MATE_SCORE, MATE_SCORE, 1, MAX_SEARCH_PLY - 1);
     EXPECT_GT(search_state.moves_searched, 0u);  // one ply less still searches
+    expect_low_slots_marked();
   }
 }
 
 // Searches started a few plies above the bound reach its last searching ply and never pass it:
-// the move list of the bound's ply and every one beyond stay untouched.
+// the move list of the bound's ply and every one beyond stay untouched, no line ends past its
+// row, and no write strays into the killers and line rows of the low plies.
 TEST_F(PlyBound, DeepSearchesStopAtTheBound) {
   struct deep_case {
     const char* fen;
@@ -59,6 +93,8 @@
     EXPECT_LE(score, MATE_SCORE);
     EXPECT_NE(search_lists[MAX_SEARCH_PLY - 1].count, -1);
     for (int p = MAX_SEARCH_PLY; p < MAX_PLY; p++) EXPECT_EQ(search_lists[p].count, -1) << p;
+    for (int r = ply; r < MAX_PLY; r++) EXPECT_LE(game->pv_length[r], MAX_PLY) << r;
+    expect_low_slots_marked();
     EXPECT_EQ(game->ply_count, 0u);
     EXPECT_EQ(game->board.hash_key, before.hash_key);
   }
